When a scene coverage check fails, the message gives little to go on. The round view and actor box checks report a percentage of empty stage but not where the hole is. The head zone check says only that something else is drawn over the actor. Make the two share messages place the largest gap in scene coordinates, and make the head zone message say whether hiding one other registered actor reveals this one. The drawn-art check also silently skips a registered name that has no child in the scene; it should fail and give that name. Thresholds stay as they are.

These checks are run against the scenes, so most of their value lies in what they say on the day one fails. At present TheRoundViewShowsArtAtEveryLimitOfThePanAndTheZoom passes the result of emptyPixels straight to emptyShareOfView and keeps only a single number. The message then gives the zoom, the camera position and a percentage. The picture that knew exactly which pixels were empty is gone by then, so the reader has to search the whole round view for the hole.

EveryActorStandsBeforeDrawnArt has the same weakness on a smaller scale. It prints the actor's box and the share of that box which shows the empty stage, but not which part of the box is bare. A strip along one edge and a hole in the middle produce the same kind of sentence, although they call for different repairs in the scene.

EveryActorsHeadZoneLiesOnItsOwnDrawing paints the actor in two flat colours and compares one pixel. When the pixel does not move enough, the message says that something else is drawn over the centre of the head zone. In a crowded scene the first question is whether that something is another person or the scenery, and the test has everything it needs to answer it.

There is also a real hole in the drawn-art check. It collects actors with an if around getChildByName, so a registered name without a child simply drops out of the list. Suppose targetArray holds T1 and T2 and the scene has only T1. The present lines put one actor in the list, the emptiness assertion passes, and T2 is never mentioned. With the new lines the loop stops at T2 with the message that T2 is registered but not in the scene.

That assertion should hold for the scenes as they stand, because the head zone test already insists on the same thing for the same stagings: it asserts that targetArray is an array, and it refuses a registered name that has no child. I use the same wording for the missing child so that both tests describe the fault alike. When targetArray is not an array, the failure keeps the words saying that the scene registers no actor.

For the position of a gap, the simplest answer would be the bounding box of every empty pixel. I reject it because two small holes on opposite sides of the round view would give a box that spans the whole view and points nowhere. The largest patch of touching pixels is a better guide: it has one place, and it is usually the hole to mend first. The message calls it the largest gap, so it does not pretend that there is only one.

largestPatch therefore does a flood fill over a copy of the empty pixels. Each pixel is cleared as it is taken, so it is counted once and the loop must end. Diagonal neighbours count as touching, because a slanted edge of scene art would otherwise break into many tiny patches. I keep the open pixels in a vector instead of recursing, since a view that is mostly empty would make the recursion very deep.

The fill also needs to know which pixels the check is about. The round view ignores the corners of the picture, and the actor check looks only inside the actor's box, so the caller passes a predicate for the region. A bigger hole elsewhere in the picture must not be named in place of the one that caused the failure. For the round view I write the predicate from the same centre, radius and scale that emptyShareOfView uses. A pixel on the rim may be judged differently by the two, which affects only the description, because the verdict still comes from emptyShareOfView. If the region holds no empty pixel at all, the text says so instead of printing a meaningless box.

Picture pixels would be a poor unit for the message, because whoever repairs a scene works in its own coordinates. The camera positions and the printed actor boxes are already in the holder's space, so I convert the corners of the patch with globalToLocal on the holder. The conversion depends on where the camera stands, so it has to happen before the camera moves on. Both messages are built while the camera is still at the position that was drawn.

For the head zone I turn the two paintings and the comparison into a local function that also restores the actor's own colour transform. The first call gives the same verdict as today. After a failure, the message hides each other visible registered actor in turn, repeats the measurement and makes that actor visible again. The first one whose absence reveals the head is named. An actor that is already invisible cannot be the cover, so it is passed over.

This search has a limit that the wording has to respect. If two people overlap the same head, hiding either one alone does not help, and a wall or a booth gives the same result. The message then says that no single other actor stands before it, which is true in all these cases. Trying every pair would cost many more paintings for little extra help.

Cost matters, because these tests run over every staging. The streamed part of a googletest expectation is evaluated only when the expectation fails, so neither the flood fill nor the repeated painting runs in a passing test. The one change on the passing path of the round view is that the pixel vector gets a name, so that both the share and the description can read it.

Code that runs only on failure is easily broken without anyone noticing, so the patch search gets a small test with a synthetic picture. It marks a block of four pixels, a block of six with one more pixel touching its corner, and a hundred-pixel block outside the accepted region. The expected answer is seven pixels in the box from 10, 10 to 14, 13. This pins down the diagonal rule, the choice of the largest patch, the region predicate and the edges that lie just past the last pixel.

I leave kViewShare, kActorShare and kSeen alone, and the existing parts of the messages keep their words. The include of the Point header is needed because the test now names that type itself. What I want to preserve above all is that a scene which passes today passes for the same reasons, while a scene that fails gives a coordinate or an actor's name to start from.

@@ -26,6 +26,7 @@
 #include "mission/scope/scene_holder_208.h"
 #include "platform/display/Stage.h"
 #include "platform/geom/ColorTransform.h"
+#include "platform/geom/Point.h"
 #include "platform/value/ValueArray.h"
 #include "scenes/MissionScenes.h"
 #include "support/EmptyStageProbe.h"
@@ -147,6 +148,83 @@
     return testing_support::emptyShare(empty, kWidth, kHeight, kViewX * kScale, kViewY * kScale, kViewRadius * kScale);
 }
 
+// True for the picture's pixels in the round view.
+bool inRoundView(int x, int y) {
+    return std::hypot(x + 0.5 - kViewX * kScale, y + 0.5 - kViewY * kScale) <= kViewRadius * kScale;
+}
+
+// A patch of touching empty pixels: how many, and the box around them in the
+// picture, whose right and bottom edges lie just past the last pixel.
+struct Patch {
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+};
+
+// The largest patch among the empty pixels for which `inside(x, y)` holds;
+// pixels that meet at a corner touch.
+template <class Inside>
+Patch largestPatch(std::vector<bool> empty, Inside inside) {
+    std::vector<int> open;
+    // Moves an empty pixel from the picture to the open ones, so each counts once.
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || !inside(x, y)) return;
+        const std::size_t at = std::size_t(y) * kWidth + x;
+        if (!empty[at]) return;
+        empty[at] = false;
+        open.push_back(int(at));
+    };
+    Patch largest;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            Patch patch;
+            take(x, y);
+            while (!open.empty()) {
+                const int px = open.back() % kWidth, py = open.back() / kWidth;
+                open.pop_back();
+                ++patch.pixels;
+                patch.left = std::min(patch.left, px);
+                patch.top = std::min(patch.top, py);
+                patch.right = std::max(patch.right, px + 1);
+                patch.bottom = std::max(patch.bottom, py + 1);
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
+            }
+            if (patch.pixels > largest.pixels) largest = patch;
+        }
+    return largest;
+}
+
+// The largest gap in words, in the scene's own coordinates (those of the
+// camera and the actors' boxes), with the camera still where it was drawn.
+template <class Inside>
+std::string gapText(SceneView& view, const std::vector<bool>& empty, Inside inside) {
+    const Patch gap = largestPatch(empty, inside);
+    if (gap.pixels == 0) return "no gap found";
+    const platform::Point from = view.holder().globalToLocal(platform::Point{double(gap.left), double(gap.top)});
+    const platform::Point to = view.holder().globalToLocal(platform::Point{double(gap.right), double(gap.bottom)});
+    std::ostringstream text;
+    text << "the largest gap lies between " << from.x << ", " << from.y << " and " << to.x << ", " << to.y;
+    return text.str();
+}
+
+TEST(SceneCoverageReport, TheLargestPatchInsideTheRegionIsFound) {
+    std::vector<bool> empty(std::size_t(kWidth) * kHeight);
+    const auto mark = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) empty[std::size_t(y) * kWidth + x] = true;
+    };
+    mark(2, 3, 4, 5);
+    mark(10, 10, 13, 12);
+    mark(13, 12, 14, 13);  // touches the block before it at a corner
+    mark(30, 0, 40, 10);   // larger, but outside the region
+    const Patch patch = largestPatch(empty, [](int x, int) { return x < 30; });
+    EXPECT_EQ(patch.pixels, 7);
+    EXPECT_EQ(patch.left, 10);
+    EXPECT_EQ(patch.top, 10);
+    EXPECT_EQ(patch.right, 14);
+    EXPECT_EQ(patch.bottom, 13);
+}
+
 class SceneCoverage : public testing::TestWithParam<Staging> {};
 
 TEST_P(SceneCoverage, TheRoundViewShowsArtAtEveryLimitOfThePanAndTheZoom) {
@@ -160,9 +238,11 @@
                 view.look(x, y);
                 std::ostringstream where;
                 where << (wheel == kWheelTop ? "widest" : "narrowest") << " zoom, camera at " << x << ", " << y;
-                const double share = emptyShareOfView(view.emptyPixels());
+                const std::vector<bool> empty = view.emptyPixels();
+                const double share = emptyShareOfView(empty);
                 EXPECT_LE(share, kViewShare) << where.str() << ": " << share * 100
-                                             << " % of the round view shows the empty stage";
+                                             << " % of the round view shows the empty stage; "
+                                             << gapText(view, empty, inRoundView);
                 view.keep(stagingName(GetParam()) + "-" + (wheel == kWheelTop ? "wide" : "near") + "-" +
                           std::to_string(int(fx * 2)) + std::to_string(int(fy * 2)) + ".png");
             }
@@ -172,10 +252,13 @@
 TEST_P(SceneCoverage, EveryActorStandsBeforeDrawnArt) {
     SceneView view(GetParam());
     MainTimeline& main = view.main();
+    ASSERT_TRUE(main.targetArray.isArray()) << "the scene registers no actor";
     std::vector<DisplayObject*> actors;
-    if (main.targetArray.isArray())
-        for (const platform::Value& name : main.targetArray.asArray())
-            if (DisplayObject* actor = view.holder().getChildByName(name.toString())) actors.push_back(actor);
+    for (const platform::Value& name : main.targetArray.asArray()) {
+        DisplayObject* actor = view.holder().getChildByName(name.toString());
+        ASSERT_NE(actor, nullptr) << name.toString() << " is registered but not in the scene";
+        actors.push_back(actor);
+    }
     ASSERT_FALSE(actors.empty()) << "the scene registers no actor";
     for (DisplayObject* actor : actors) {
         // The camera over the actor, close enough that its box is a good part of the view.
@@ -202,7 +285,8 @@
         ASSERT_GT(inside, 0) << actor->name() << " is not in view";
         EXPECT_LE(double(shown) / inside, kActorShare)
             << actor->name() << " (box " << box.x << ", " << box.y << ", " << box.width << " x " << box.height
-            << "): " << 100.0 * shown / inside << " % of its box shows the empty stage behind it";
+            << "): " << 100.0 * shown / inside << " % of its box shows the empty stage behind it; "
+            << gapText(view, empty, [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; });
     }
 }
 
@@ -285,16 +369,31 @@
             probe.paint(testing_support::EmptyStageProbe::kEmptyA);
             return probe.renderer().pixel(x, y);
         };
-        const uint32_t first = pixelWithActorIn(testing_support::EmptyStageProbe::kEmptyA);
-        const uint32_t second = pixelWithActorIn(testing_support::EmptyStageProbe::kEmptyB);
-        actor->setColorTransform(own);
-        const bool seen = testing_support::channelDifference(first, second) >= kSeen;
+        const auto isSeen = [&] {
+            const uint32_t first = pixelWithActorIn(testing_support::EmptyStageProbe::kEmptyA);
+            const uint32_t second = pixelWithActorIn(testing_support::EmptyStageProbe::kEmptyB);
+            actor->setColorTransform(own);
+            return testing_support::channelDifference(first, second) >= kSeen;
+        };
+        // For the message: the first other actor without whom this one is seen.
+        const auto coverText = [&]() -> std::string {
+            for (const std::string& otherName : names) {
+                DisplayObject* other = view.holder().getChildByName(otherName);
+                if (other == nullptr || other == actor || !other->visible()) continue;
+                other->setVisible(false);
+                const bool seenWithout = isSeen();
+                other->setVisible(true);
+                if (seenWithout) return otherName + " stands before it";
+            }
+            return "no single other actor stands before it";
+        };
+        const bool seen = isSeen();
         if (const HiddenAtStart* row = hiddenAtStartRow(GetParam(), name)) {
             // A row of the table must still be true.
             EXPECT_FALSE(seen) << name << " is seen at the start, though the table says it " << row->reason;
         } else {
             EXPECT_TRUE(seen) << name << ": something else is drawn over the centre of its head zone ("
-                              << r.x + r.width / 2 << ", " << r.y + r.height / 2 << ")";
+                              << r.x + r.width / 2 << ", " << r.y + r.height / 2 << "); " << coverText();
         }
         view.keep(stagingName(GetParam()) + "-head-" + name + ".png");
     }
